The pack tests work with one archive file name, and the shared read helper closes each member before the next one is opened. The directory cache is keyed by archive path, yet nothing would fail if it handed one archive's directory to another. The tests should cover two valid archives in use together, several members open at the same time, and a second spelling of a cached path. They should also cover damaged and missing archives met while a sound one is cached. The existing checks must stay as strict as they are.

The comment above the fixture says that the cache outlives a single test while the tests reuse one file name. The fixture has a single `path`, and `read` always builds its argument from that `path`. Emptying the cache before and after each test is right for isolation, but it also means that a valid archive normally meets either an empty cache or its own directory.

That leaves the key of the cache untested. `DirectoryRecord` documents its path as given and compared exactly. Suppose the lookup ignored the path and returned the first record it holds. `TwoMembersShareOneDirectoryRead` would still pass, because the only record belongs to the right archive. The damaged cases would pass too, because the loop calls `freeDirectoryCache` before it writes each one.

The second gap is in how members are opened. `read` opens a member, performs one read and closes it, all inside one call. Two members read through it are therefore never open together. `Pack::File` documents a position of its own within the member, and loaders may well hold several members open at once, so I want that independence pinned down as well.

The fixture needs a second file name, which I call `otherPath`, and `TearDown` has to remove that file too. The comment about one file name becomes false, so it changes to two. The claim that no test sees the directory of an earlier archive still holds, because `SetUp` and `TearDown` keep emptying the whole cache.

I split the helper into the steps that the new tests need separately. `openMember` opens a member of a given archive, `nextBytes` returns what one read delivers, and `readFrom` combines them for an arbitrary archive. `read` stays with the same signature and the same default count, and forwards to `readFrom` with `path`. The existing calls to `read` therefore mean what they mean today, including an empty string for a member that cannot be opened and no bytes for a negative read result.

An alternative is to let a test change `path` halfway through. That needs no new helper parameter, but `TearDown` would then remove only the last name, and a reader would have to track which archive each `read` refers to. Naming the archive at the call is clearer.

For the two-archive test I give both files a member called `same`, with different sizes and at different offsets. In the first archive its data starts at offset 23, after 11 bytes of magic and count and 12 bytes of entry head, and is 4 bytes long. In the second archive the `filler` entry comes first, so the data starts at 41 and is 10 bytes long.

Those numbers show what a mix-up would look like. If the second archive were read through the first one's directory, the read would take 4 bytes from offset 23. These are the last two bytes of the `filler` size and two of its dots, not `right side`. Today no assertion asks for that value while another archive is cached, so the fault would go unnoticed. With the new test, the comparison with `right side` fails at once.

The test runs its reads twice. In the first round both directories come from disk, and in the second they should come from the cache, with the count at 2 each time. Each round also asks each archive for a member that only the other one holds and expects an empty string. That catches a lookup that searches the entries of both archives. At the end, emptying the cache has to bring the count to 0, which shows that more than one record is released.

For members open together I use four objects: `digits` twice from the first archive, its neighbour `letters`, and a `digits` from the second archive. Reading 4 bytes from `first` gives `0123`, and 2 bytes from `second` then give `01`, not `45`. After `second` seeks to one before the end, its position is 9, while `first` still reports 4 and continues with `456`. Closing `first` must not disturb the others, so the remaining reads are expected to give `9`, `cdef` and `654`.

I open all four through `FileInterface::open` and do not build two `Pack::File` objects over one `Pack`. The first is the route by which loaders reach members. Whether members that share one `Pack` may be read alternately depends on how its archive descriptor is positioned. That still has to be checked in the reader, so I make no promise about it here.

The spelling check fits best into `TwoMembersShareOneDirectoryRead`, at the point where the directory on disk is spoiled but the cached one still serves `two`. There, `./` in front of `path` names the same file but is a different key. The reader should therefore go to disk, find the damaged magic and refuse the archive, while the count stays at 1. With an intact file the same check would need a count of 2 to tell the cases apart, whereas here validity alone reveals which directory is used.

In the damaged cases I keep the present checks with an empty cache, including the count of 0, and add a second pass afterwards. A sound archive with its own `m` is read, which gives `healthy` and puts one record into the cache. The damaged archive must then still refuse `m`, and the count must still be 1. This matters because both archives have a member of that name, so a wrong lookup would return `healthy` for the damaged file. The sound archive is written once, before the loop, since the cases never touch it.

The test for missing archives gets the same treatment. Today it constructs both `Pack` objects without any archive having been read in that test, so a cache that answers for the wrong path would not show. Once `m` has been read from a real archive, `filelayer_missing.pack` must still be invalid and the count must stay at 1. All the new expectations rest on the documented behaviour of the cache and of `Pack::File`, so I expect them to hold with the reader as it stands, and nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The directory cache is static and outlives a single test, while the tests reuse one file name.
+// The directory cache is static and outlives a single test, while the tests reuse two file names.
 // It is emptied before and after each test, so no test sees the directory of an earlier archive.
 class PackTest : public ::testing::Test {
 protected:
@@ -18,23 +18,36 @@
     void TearDown() override {
         Pack::freeDirectoryCache();
         std::remove(path.c_str());
-    }
-    // Opens "archive:member" through the general file layer and returns what one read delivers, at
-    // most count bytes. A member that cannot be opened gives an empty string, the same as an empty
-    // member, so tests that must tell these apart call isOpen themselves.
-    std::string read(const std::string& member, int count = 1000) {
-        FileInterface* file = FileInterface::open(text(path + ":" + member), false, true, true);
+        std::remove(otherPath.c_str());
+    }
+    // Opens "archive:member" through the general file layer. The caller closes the object, which
+    // also deletes it.
+    static FileInterface* openMember(const std::string& archive, const std::string& member) {
+        return FileInterface::open(text(archive + ":" + member), false, true, true);
+    }
+    // Returns what one read delivers from the current position, at most count bytes.
+    static std::string nextBytes(FileInterface* file, int count) {
+        std::string buffer(count, '\0');
+        int n = file->read(&buffer[0], count);
+        // A negative result from read signals an error and is taken as no bytes.
+        return buffer.substr(0, n > 0 ? n : 0);
+    }
+    // Opens a member, reads once and closes it. A member that cannot be opened gives an empty
+    // string, the same as an empty member, so tests that must tell these apart call isOpen
+    // themselves.
+    static std::string readFrom(const std::string& archive, const std::string& member,
+                                int count = 1000) {
+        FileInterface* file = openMember(archive, member);
         std::string bytes;
-        if (file->isOpen()) {
-            std::string buffer(count, '\0');
-            int n = file->read(&buffer[0], count);
-            // A negative result from read signals an error and is taken as no bytes.
-            bytes = buffer.substr(0, n > 0 ? n : 0);
-        }
+        if (file->isOpen()) bytes = nextBytes(file, count);
         file->close();
         return bytes;
     }
+    std::string read(const std::string& member, int count = 1000) {
+        return readFrom(path, member, count);
+    }
     std::string path = "filelayer_test.pack";
+    std::string otherPath = "filelayer_other.pack";  // for tests with two archives
 };
 
 TEST_F(PackTest, MembersReadBackDecoded) {
@@ -100,6 +113,36 @@
     file->close();
 }
 
+TEST_F(PackTest, MembersOpenTogetherKeepTheirOwnPositions) {
+    // "digits" is open twice from the first archive, next to its neighbour and to a member of the
+    // same name from the second archive.
+    PackWriter().add("digits", "0123456789").add("letters", "abcdef").save(path);
+    PackWriter().add("digits", "987654").save(otherPath);
+    FileInterface* first = openMember(path, "digits");
+    FileInterface* second = openMember(path, "digits");
+    FileInterface* letters = openMember(path, "letters");
+    FileInterface* other = openMember(otherPath, "digits");
+    ASSERT_TRUE(first->isOpen() && second->isOpen() && letters->isOpen() && other->isOpen());
+
+    EXPECT_EQ(nextBytes(first, 4), "0123");
+    EXPECT_EQ(nextBytes(letters, 2), "ab");
+    EXPECT_EQ(nextBytes(other, 3), "987");
+    EXPECT_EQ(nextBytes(second, 2), "01");
+    // A seek moves only the object it is called on.
+    EXPECT_EQ(second->seek(-1, 2), 9);
+    EXPECT_EQ(first->tell(), 4);
+    EXPECT_EQ(nextBytes(first, 3), "456");
+
+    // Closing one object leaves the others readable from where they stand.
+    first->close();
+    EXPECT_EQ(nextBytes(second, 100), "9");
+    EXPECT_EQ(nextBytes(letters, 100), "cdef");
+    EXPECT_EQ(nextBytes(other, 100), "654");
+    second->close();
+    letters->close();
+    other->close();
+}
+
 TEST_F(PackTest, TwoMembersShareOneDirectoryRead) {
     PackWriter writer;
     writer.add("one", "1111").add("two", "22");
@@ -117,11 +160,35 @@
     EXPECT_EQ(read("two"), "22");
     EXPECT_EQ(Pack::getCachedDirectoryCount(), 1);
 
+    // The cache compares paths as they are given. Another spelling of the path is not found there,
+    // so the spoiled directory is read from disk and refused.
+    EXPECT_FALSE(Pack(text("./" + path)).isValid());
+    EXPECT_EQ(Pack::getCachedDirectoryCount(), 1);
+
     // Without the cache the directory is read again, and now it is refused.
     Pack::freeDirectoryCache();
     LogCapture log;
     EXPECT_EQ(read("two"), "");
     EXPECT_TRUE(log.contains("This is no valid .pack File!"));
+}
+
+TEST_F(PackTest, ArchivesKeepTheirOwnDirectories) {
+    // "same" has another offset and another size in each archive, so a read through the wrong
+    // directory would give other bytes.
+    PackWriter().add("same", "left").add("leftonly", "L").save(path);
+    PackWriter().add("filler", "....").add("same", "right side").save(otherPath);
+    // The first round reads both directories from disk, the second finds them in the cache.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(read("same"), "left");
+        EXPECT_EQ(readFrom(otherPath, "same"), "right side");
+        // A member of one archive is not found in the other.
+        EXPECT_EQ(read("filler"), "");
+        EXPECT_EQ(readFrom(otherPath, "leftonly"), "");
+        EXPECT_EQ(Pack::getCachedDirectoryCount(), 2);
+    }
+    Pack::freeDirectoryCache();
+    EXPECT_EQ(Pack::getCachedDirectoryCount(), 0);
 }
 
 TEST_F(PackTest, WrongMagicIsRefusedAndNotCached) {
@@ -167,6 +234,7 @@
         {"cut in an entry", good.substr(0, good.size() - 5)},
         {"cut in a length", good.substr(0, 13)},
     };
+    PackWriter().add("m", "healthy").save(otherPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty cache makes each case read its own bytes from disk.
@@ -178,6 +246,11 @@
         // One bad entry spoils the whole directory: in the cut archive "m" itself is complete, yet
         // it must not open.
         EXPECT_EQ(read("m"), "");
+        // With the directory of a sound archive in the cache, the damaged one is still refused and
+        // does not borrow the other "m".
+        EXPECT_EQ(readFrom(otherPath, "m"), "healthy");
+        EXPECT_EQ(read("m"), "");
+        EXPECT_EQ(Pack::getCachedDirectoryCount(), 1);
     }
 }
 
@@ -185,6 +258,12 @@
     // Neither file is created here; the constructor reports the failure through isValid.
     EXPECT_FALSE(Pack("filelayer_archive.zip").isValid());
     EXPECT_FALSE(Pack("filelayer_missing.pack").isValid());
+
+    // The cached directory of another archive does not stand in for the missing one.
+    PackWriter().add("m", "data").save(path);
+    EXPECT_EQ(read("m"), "data");
+    EXPECT_FALSE(Pack("filelayer_missing.pack").isValid());
+    EXPECT_EQ(Pack::getCachedDirectoryCount(), 1);
 }
 
 }  // namespace
